The CSV import tests check refusals one fault at a time, but accepted files have no such coverage. Spreadsheets save the point table with LF line ends, semicolons, quoted fields, a byte-order mark, no header line or reordered rows, and they write values such as 55.50 or 55.5 %. If import stopped accepting one of these, the tests should say which one. Please check each of them separately, together with values exactly at the limits of -10.0 and 110.0. The refusal cases should also cover a value just below the range and item number 0.

The refusal side of the import is well covered. importRefused_data has a row per fault, such as 110.1 on line 8 or item 26 on line 12, and each row carries the message that the operator should read. The accepting side has no such table. Among the neighbouring slots, editedInSpreadsheetLoadsBack is the one whose name promises a successful import, and it has no _data companion, so it is a single scenario.

That matters because CsvTable::parse makes a broad promise. Its declaration says that it takes commas or semicolons, decimal commas in a semicolon file, quoted or unquoted fields, CRLF or LF, a byte-order mark or none, a header line or none, and rows in any order. A single scenario can combine several of these, but when it fails it does not say which form broke. It also cannot cover both sides of each choice.

The numbers have the same gap. CsvTable::readValue documents "-3", "55.50" and "55.5 %" as accepted spellings beside "55.5". The refusal row with 110.1 shows that something above the maximum is turned away, but it says nothing about 110.0 itself. A reader that wrongly used a strict comparison would refuse 110.0 and still satisfy that row.

I want a data-driven test that mirrors importRefused: one row per form, with the file's bytes and the values that should arrive. The row name then identifies the form that is no longer accepted. The alternative is to put more variations into the existing spreadsheet scenario, but that would make a failure there even harder to read, so I leave that scenario alone.

I could also call CsvTable::parse directly, which would be shorter. However, this class exercises CsvCommands, and what counts for the operator is that the table on the host changes, that Label6 shows the file name and that one undo step is requested. Going through importCsv checks the parser and that wiring together, so I use the command.

The base file for the rows is CsvTable::format(rampTable()). A ramp suits this better than a table of zeros, because swapped columns or misplaced rows would go unnoticed among equal values. Most form rows can come from CsvForms::rewrite, which already takes the separator, the decimal comma, the quoting, the line end and the byte-order mark as separate fields of Form. I only switch on what a row is about.

Two forms are outside what Form describes. A file without its header is simply everything after the first line break, so the row can cut it inline. Reordered rows need a small helper, withRowsReversed, which keeps the first line and writes the others from last to first, each with CRLF. It trims the input before splitting, so it does not matter whether the console ends the last row with a line break.

For the expected result I fetch two integers, X5 and Y5 in tenths, and take all other points from rampTable(). A PointTable column would need a metatype declaration, and it would repeat 48 values that never vary between rows. Point 5 stands on line 6, since the header is line 1. The form rows leave it as the ramp has it, at 50 and 900, while the value rows replace that line.

Take the line "5,55.50,1.00" as an example. No row in the present refusal table covers a trailing zero, and a reader that counted digits after the point would mistake it for more than one decimal. In the new test the row expects 555 and 10, since both numbers are exact in tenths. If the file were refused, the prompter would hold the replace question and a second message, so the size check would fail before the table is compared.

The limits are the other example. The line "5,-10.0,110.0" must give -100 and 1100, which are exactly PointTable::kLowestValue and kHighestValue. On the refusal side I add "7,1.0,-10.1", which must be answered with "Line 8: -10.1 is outside the range -10.0 to 110.0." It puts the bad number in the output column, whereas the 110.1 row has it in the input column. Between them, these rows try both ends of the range.

Item numbers get a similar counterpart. The present row uses 26, one past the last point, and nothing beside it tries the lower end. Item 0 deserves a row because PointTable does have a slot 0 that holds no point. A reader that let it through would write a value where no view expects one. The message should be the same as for 26, with 0 in its place.

Both tests need the same steps: create the Setdata folder, write the bytes, point the open dialog at the file, queue a Yes and run the import. importRefused spells these out today. I move them into a private member, importFile, which returns false when the folder or the file cannot be made. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

In importRefused the order shifts slightly, since the host now gets its ramp and the title before.dat ahead of the file being written. The import still runs after both, so the comparisons that follow it have the same meaning as before. The file name stays bad.csv, and no check is removed or weakened there.

The new test should pin four things: exactly one message, the full table, the Label6 title and the undo step's name. It leaves the order of calls on the host out, because that order should not depend on how the CSV is spelled. The one row I would watch is semicolons with decimal points. The declaration says that a semicolon file may use decimal commas, which I read as leaving points valid, so the row records that reading explicitly.

@@ -46,6 +46,17 @@
     return lines.join('\n');
 }
 
+// The same table with its rows in the opposite order, last point first, under the header line.
+QByteArray withRowsReversed(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.trimmed().split('\n');
+    // The header keeps the \r it had before the split.
+    QByteArray out = lines.first() + '\n';
+    for (auto i = lines.size() - 1; i > 0; --i)
+        out += lines.at(i).trimmed() + "\r\n";
+    return out;
+}
+
 using FileBytes::readAll;
 using FileBytes::writeAll;
 }  // namespace
@@ -61,6 +72,8 @@
     void exportOverwriteAccepted();
     void exportFailureTells();
     void editedInSpreadsheetLoadsBack();
+    void importAcceptsForms_data();
+    void importAcceptsForms();
     void importDeclined();
     void importRefused_data();
     void importRefused();
@@ -72,6 +85,19 @@
     QString setdata(const QString &name) const
     {
         return m_dir->filePath(QStringLiteral("Setdata/") + name);
+    }
+
+    // Writes the bytes to a file of this name in the Setdata folder and imports it, with Yes as the
+    // answer to the replace question. False when the file could not be written.
+    bool importFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = setdata(name);
+        if (!QDir().mkpath(setdata(QString())) || !writeAll(path, bytes))
+            return false;
+        m_dialogs.openAnswer = path;
+        m_prompter.queueAnswers({true});
+        m_commands->importCsv();
+        return true;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -230,6 +256,56 @@
     QCOMPARE(m_prompter.shown.at(0).text, MessageCatalogue::text(MessageId::AskReplaceDisplay));
 }
 
+void tst_csvcommands::importAcceptsForms_data()
+{
+    using CsvForms::Form;
+    using CsvForms::rewrite;
+    QTest::addColumn<QByteArray>("bytes");
+    // X5 and Y5 in tenths; all other points are those of the ramp.
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    const QByteArray ramp = CsvTable::format(rampTable());
+
+    // The layout of the file, with the ramp's own values; the row names the form that broke.
+    QTest::newRow("LF line ends")
+        << rewrite(ramp, Form{',', false, false, "\n", false}) << 50 << 900;
+    QTest::newRow("byte-order mark")
+        << rewrite(ramp, Form{',', false, false, "\r\n", true}) << 50 << 900;
+    QTest::newRow("quoted fields")
+        << rewrite(ramp, Form{',', false, true, "\r\n", false}) << 50 << 900;
+    QTest::newRow("semicolons, decimal points")
+        << rewrite(ramp, Form{';', false, false, "\r\n", false}) << 50 << 900;
+    QTest::newRow("semicolons, decimal commas")
+        << rewrite(ramp, Form{';', true, false, "\r\n", false}) << 50 << 900;
+    QTest::newRow("no header line") << ramp.mid(ramp.indexOf('\n') + 1) << 50 << 900;
+    QTest::newRow("rows reversed") << withRowsReversed(ramp) << 50 << 900;
+
+    // The spelling of the values; point 5 stands on line 6, below the header.
+    QTest::newRow("whole numbers") << withLine(ramp, 6, "5,-3,55") << -30 << 550;
+    QTest::newRow("trailing zeros") << withLine(ramp, 6, "5,55.50,1.00") << 555 << 10;
+    QTest::newRow("percent signs") << withLine(ramp, 6, "5,55.5 %,5.0 %") << 555 << 50;
+    // Both limits belong to the range.
+    QTest::newRow("lowest and highest") << withLine(ramp, 6, "5,-10.0,110.0") << -100 << 1100;
+}
+
+void tst_csvcommands::importAcceptsForms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, input);
+    QFETCH(int, output);
+
+    QVERIFY(importFile(QStringLiteral("form.csv"), bytes));
+
+    // Only the replace question; a refusal would be a second message.
+    QCOMPARE(m_prompter.shown.size(), 1);
+    PointTable expected = rampTable();
+    expected.setValue(5, qint16(input));
+    expected.setValue(5 + PointTable::kPointsPerAxis, qint16(output));
+    QCOMPARE(m_host.table(), expected);
+    QCOMPARE(m_host.label6, QStringLiteral("form.csv"));
+    QCOMPARE(m_host.steps, QStringList{QStringLiteral("CSV import of form.csv")});
+}
+
 void tst_csvcommands::importDeclined()
 {
     m_host.model.load(rampTable());
@@ -253,12 +329,16 @@
                                   << "Line 5: abc is not a number.";
     QTest::newRow("out of range") << withLine(good, 8, "7,110.1,1.0")
                                   << "Line 8: 110.1 is outside the range -10.0 to 110.0.";
+    QTest::newRow("below range") << withLine(good, 8, "7,1.0,-10.1")
+                                 << "Line 8: -10.1 is outside the range -10.0 to 110.0.";
     QTest::newRow("more than one decimal")
         << withLine(good, 10, "9,12.34,1.0") << "Line 10: 12.34 has more than one decimal.";
     QTest::newRow("missing item") << withLine(good, 11, ",1.0,2.0")
                                   << "Line 11: the item number is missing.";
     QTest::newRow("not an item") << withLine(good, 12, "26,1.0,2.0")
                                  << "Line 12: 26 is not an item number from 1 to 25.";
+    QTest::newRow("item zero") << withLine(good, 12, "0,1.0,2.0")
+                               << "Line 12: 0 is not an item number from 1 to 25.";
     QTest::newRow("repeated item")
         << withLine(good, 13, "3,1.0,2.0") << "Line 13: item 3 is given a second time.";
     QTest::newRow("missing value")
@@ -276,17 +356,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, told);
-    const QString path = setdata(QStringLiteral("bad.csv"));
-    QVERIFY(QDir().mkpath(setdata(QString())));
-    QVERIFY(writeAll(path, bytes));
     // The host gets a table and a file title first, so the test can see that a refused import
     // leaves both alone.
     m_host.model.load(rampTable());
     m_host.label6 = QStringLiteral("before.dat");
-    m_dialogs.openAnswer = path;
-    m_prompter.queueAnswers({true});
-
-    m_commands->importCsv();
+
+    QVERIFY(importFile(QStringLiteral("bad.csv"), bytes));
 
     QCOMPARE(m_host.table(), rampTable());
     QCOMPARE(m_host.label6, QStringLiteral("before.dat"));
